The address router fuzz harness promises nothing about the query for addresses with characters that need encoding. If such an address were cut short or garbled in the URL, the run would still pass. The run should stop whenever the `email` value does not read back as the typed address.

The opening comment states what this harness guarantees: the routes keep the service's host and their own path, and an address made only of characters a query takes as they are goes out byte for byte. An address with `&`, `#` or `%` in it falls under the first promise only. The `require` at the top of `check` compares the text with `opening`, which ends at the route's path, so it says nothing about the query. `EndPointRouter` documents that addresses go in percent-encoded so that the service reads back what was given, and that is the property a fuzzer should exercise.

Take the address `a&b`. If the router left it bare, the text would contain `?email=a&b`. It would still start with `opening`, and its host and path would be right, so the promises in the comment would hold although the service reads only `a`. With the new check the value stops at the `&`, `a` differs from `a&b`, and the run aborts. The properly encoded `?email=a%26b` decodes to `a&b` and passes.

I read the value back instead of building the expected encoded text, because that would repeat the router's encoder in the harness and tie it to details such as the case of hex digits. Decoding the whole URL and comparing it with the typed query is not enough either, since a bare `&` would survive that comparison. The value therefore has to be cut at the first bare `&` or `#` before it is decoded. I work on the URL text itself, so the check does not depend on whether libcurl's URL parser accepts it.

Fuzz input can hold a zero byte, so the decoded result must be built from the length that `curl_easy_unescape` reports, not as a C string. An empty address gives an empty value and passes. `curl_easy_unescape` leaves a `+` alone, so this check does not judge whether a bare `+` would be read as a space. The prefix up to `?email=` has to be required first, so that the value's start position is valid. The opening comment should state the new promise as well.

@@ -1,6 +1,6 @@
 // Address -> URL: whatever address is typed, the routes that carry it keep the
-// service's host and their own path, and an address made only of characters a query
-// takes as they are goes out byte for byte.
+// service's host and their own path, the service reads the same address back from the
+// query, and one made only of characters a query takes as they are goes out byte for byte.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -27,10 +27,26 @@
     return true;
 }
 
+// The query value that begins at `start`, as the service reads it: up to the next bare
+// separator, percent-decoded. Built by length, since an address can hold a zero byte.
+std::string readValue(const std::string& text, std::size_t start) {
+    const std::string raw = text.substr(start, text.find_first_of("&#", start) - start);
+    int length = 0;
+    char* bytes = curl_easy_unescape(nullptr, raw.c_str(), static_cast<int>(raw.size()), &length);
+    fuzz::require(bytes != nullptr, "a query value can be decoded");
+    const std::string value(bytes, static_cast<std::size_t>(length));
+    curl_free(bytes);
+    return value;
+}
+
 void check(const EndPointRouter& route, const std::string& path, const std::string& query) {
     const std::string text = route.urlText();
     const std::string opening = std::string("https://") + hostAndPort + path;
     fuzz::require(text.rfind(opening, 0) == 0, "a URL opens with the service and route path");
+    const std::string field = opening + "?email=";
+    fuzz::require(text.rfind(field, 0) == 0, "the query opens with the address");
+    fuzz::require(readValue(text, field.size()) == route.email(),
+                  "the service reads back the address as typed");
 
     CURLU* url = curl_url();
     // A text that is no URL fails when sent, as a bad address; one that is a URL must
